`audit` can narrow its result to one host, but not to one system or one database. Someone who wants to know what happened to ABC/T1 has to raise `--limit` and search the table by eye. Add `--sid` and `--database`, usable alone or together. They should also find entries where the system or database is the origin or the target. `--limit` should then count the matching entries, and the newest still come last. An empty result should name what was looked for. If the search stops at the newest 10000 entries without filling the limit, say so on standard error.

The verb takes two options today, `--limit` and `--host`. `run` builds a path with `order=desc` and the limit, adds `host_uuid` when a host is given, fetches the rows, reverses them and puts them into the model. Nothing in that sequence looks at which system or database an entry is about, although the entries carry that information. An operator who asks about one database therefore has to filter the table by eye.

The limit makes this worse. It defaults to 50, and it is applied by the server before anyone has looked at the subject of an entry. If 60 newer entries concern other systems, the entry about ABC/T1 is not in the default output at all. The operator then has to guess a larger limit and try again.

The first decision is where to filter. Sending the system to the server as another query parameter would be the cheapest, but the only filter I see this request use is `host_uuid`. Whether the server knows a parameter for a SID is an open question, and a parameter it ignores would silently give unfiltered entries. I filter in the verb instead, which depends only on members of the entries themselves.

The second decision is what `--limit` means together with the new options. Filtering only the newest 50 entries would be simple, but it would often give an empty result for a system on which something did happen. So when `--sid` or `--database` is given, `run` asks for `most_entries`, which is 10000, and applies `limit_` to the entries that match. That value is already the largest that `--limit` accepts, so the request is one that an operator can cause today. Without the new options the path still carries `limit_`, and the request stays as it is.

An entry can name its subject in three ways: as `sid` with `database`, as `origin_sid` with `origin_database`, or as `target_sid` with `target_database`. The new function `concerns` checks these as pairs. If both options are given, both have to fit the same pair. Checking the SID and the database independently would be wrong: an entry from ABC/T1 to XYZ/T2 would then match ABC/T2, which it does not name at all. An empty option matches any value, so one function covers `--sid` alone, `--database` alone and both together.

Take `--sid ABC --database T1 --limit 1` and three rows, newest first: one that creates T9 in XYZ, one from ABC/T1 to XYZ/T2, and one that drops the log backups of ABC/T1. Today the command line does not get that far, because `--sid` is not declared. With `--limit 1` alone, the result is the row about XYZ. In the new code the request carries `limit=10000`, the first row is dropped, the other two match, and the limit keeps the newer of them. The result is the row from ABC/T1 to XYZ/T2. With `--limit 2` both matching rows remain, and the drop comes first in the table because it is older.

The order of the steps matters here. The rows arrive newest first, so cutting the vector to `limit_` has to happen before `std::reverse`. Cutting it afterwards would keep the oldest matches instead of the newest. I therefore call `keep_chosen` directly before the reversal. The host names are filled in after that, so the lookup only runs for entries that are kept.

Searching 10000 entries is still a bounded search. If that many rows arrive and fewer than `limit_` of them match, older entries might match as well, and a short table would look complete. In that case `keep_chosen` writes a sentence to `context.notes`. That stream is standard error and never part of the result, so JSON output stays clean. If the limit is filled, the note would be pointless, because the newest matches are all there. If fewer than 10000 rows arrive, I take it that the server has no more for this request, and nothing is written.

The text for an empty result needs attention too. It says that nothing was started, stopped or dropped through this server, which would be a false statement when only one system was searched for. With `--sid ABC --database T2` and the three rows above, nothing matches, and `print` now says "No audit entry about ABC/T2 was found." If a host was given as well, the text names it as it was typed. Without the new options the old sentence is printed as before.

To do this, `print` reads the options from the verb object and not from the model. The command calls `run` and then `print` on the same object, so the values are still there. Putting the search terms into the model would also work, but the model is the whole JSON result, and programs that read it would get extra members for the sake of one sentence. The `audit` array keeps its shape and merely holds fewer entries when a filter is set.

Two limits of the matching are deliberate. The comparison is exact, so `abc` does not find `ABC`. And `--database` finds entries that name the database: an entry with a `sid` but no database, such as one about a whole instance, is found by `--sid ABC` but not once `--database T1` is added. The help text for `--database` says "that name this database" for this reason.

Tests should pin down the pair rule with ABC/T1, XYZ/T2 and the non-match ABC/T2, and each option on its own. They should check that the limit counts matches and keeps the newest, and that the request asks for 10000 only when a filter is set. The note deserves three cases: 10000 rows with too few matches, 10000 rows with enough matches, and a shorter answer. Finally, both empty texts should be checked, the new one with and without a host.

@@ -1,9 +1,10 @@
 /*
  * Implements the audit subcommand: it reads the host names, asks the server for the newest audit
- * entries, for one host if asked, and shows them oldest first. The option parser fills limit_ and
- * host_ before run is called. run puts the entries, each given a "host" name looked up by its
- * uuid, into the model's "audit" array. print turns that array into a table, and subject_text puts
- * the subject of each entry into words.
+ * entries, for one host if asked, and shows them oldest first. Entries about one system or database
+ * are picked out here, not by the server. The option parser fills limit_, host_, sid_ and database_
+ * before run is called. run puts the entries, each given a "host" name looked up by its uuid, into
+ * the model's "audit" array. print turns that array into a table, and subject_text puts the subject
+ * of each entry into words.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,7 +24,8 @@
 constexpr const char* drop_method = "log_backup.drop";
 constexpr const char* retry_method = "log_backup.retry";
 // --limit defaults to the first value and may not exceed the second; CLI::Range refuses anything
-// outside 1 to most_entries.
+// outside 1 to most_entries. With --sid or --database, most_entries are fetched and looked through,
+// and --limit counts those that match.
 constexpr unsigned default_entries = 50;
 constexpr unsigned most_entries = 10'000;
 
@@ -44,6 +46,17 @@
          text_member(entry, "target_sid") + "/" + text_member(entry, "target_database");
 }
 
+/// Whether the entry names this system and this database; an empty text stands for any.
+bool concerns(const json_spirit::Object& entry, const std::string& sid, const std::string& database) {
+  // Both have to fit the same pair: an entry from ABC/T1 to XYZ/T2 does not concern ABC/T2.
+  constexpr std::pair<const char*, const char*> pairs[] = {
+      {"sid", "database"}, {"origin_sid", "origin_database"}, {"target_sid", "target_database"}};
+  return std::any_of(std::begin(pairs), std::end(pairs), [&](const auto& keys) {
+    return (sid.empty() || text_member(entry, keys.first) == sid) &&
+           (database.empty() || text_member(entry, keys.second) == database);
+  });
+}
+
 /// Shows who asked for which action on which host, newest last.
 class Audit_Verb : public Verb {
  public:
@@ -54,6 +67,8 @@
         ->check(CLI::Range(1U, most_entries))
         ->capture_default_str();
     sub->add_option("--host", host_, "Actions on this host only (its name or uuid)");
+    sub->add_option("--sid", sid_, "Actions on the system with this SID only, also as origin or target");
+    sub->add_option("--database", database_, "Actions that name this database only, also as origin or target");
     return sub;
   }
 
@@ -63,12 +78,16 @@
     if (!host_names(context.server, names, failure)) return Outcome::failed(std::move(failure));
     // Descending order with a limit gives the newest entries; they are reversed below so that the
     // newest comes last.
-    std::string path = "/audit?order=desc&limit=" + std::to_string(limit_);
+    // A chosen system or database is looked for in as many entries as may be asked for; limit_ is
+    // applied to the matches afterwards.
+    std::string path = "/audit?order=desc&limit=" + std::to_string(is_chosen() ? most_entries : limit_);
     // --host may be a name or a uuid: uuid_of maps a known name to its uuid and passes anything
     // else through as it is.
     if (!host_.empty()) path += "&" + query_pair("host_uuid", uuid_of(names));
     std::vector<json_spirit::Object> entries;
     if (!context.server.get_rows(path, entries, failure)) return Outcome::failed(std::move(failure));
+    // Before the reversal, because the limit has to cut off the oldest matches.
+    if (is_chosen()) keep_chosen(entries, context.notes);
     std::reverse(entries.begin(), entries.end());
     // operator[] inserts an empty name for a uuid it does not know, and print then shows the uuid
     // instead.
@@ -80,7 +99,14 @@
 
   void print(const json_spirit::Object& model, std::ostream& out) const override {
     const auto entries = object_rows(model, "audit");
-    // An empty result is told in words, not as an empty table.
+    // An empty result is told in words, not as an empty table. After a search for one system or
+    // database it says nothing about the rest of the server.
+    if (entries.empty() && is_chosen()) {
+      out << "No audit entry about " << chosen_text() << " was found";
+      if (!host_.empty()) out << " on " << host_;
+      out << ".\n";
+      return;
+    }
     if (entries.empty()) {
       out << "Nothing was started, stopped, created, staged, retried or dropped through this server.\n";
       return;
@@ -106,8 +132,32 @@
     return host_;
   }
 
+  /// Only entries about one system or one database are wanted.
+  [[nodiscard]] bool is_chosen() const { return !sid_.empty() || !database_.empty(); }
+
+  /// What was chosen: "ABC", "ABC/T1" or "database T1".
+  [[nodiscard]] std::string chosen_text() const {
+    if (sid_.empty()) return "database " + database_;
+    return database_.empty() ? sid_ : sid_ + "/" + database_;
+  }
+
+  /// Leaves the newest limit_ of the entries that match; `entries` has the newest first.
+  void keep_chosen(std::vector<json_spirit::Object>& entries, std::ostream& notes) const {
+    const bool may_have_older = entries.size() >= most_entries;
+    std::erase_if(entries, [this](const json_spirit::Object& entry) { return !concerns(entry, sid_, database_); });
+    if (entries.size() >= limit_) {
+      entries.resize(limit_);
+      return;
+    }
+    // A short result must not look complete when older entries were never fetched.
+    if (may_have_older)
+      notes << "Only the newest " << most_entries << " entries were looked through; older ones may match as well.\n";
+  }
+
   unsigned limit_ = default_entries;
   std::string host_;
+  std::string sid_;
+  std::string database_;
 };
 
 }  // namespace
